The chart drawing tests leave variants of what a sheet can show unchecked. Half stitches should be pinned in all four triangles a cell can hold, and back stitches on the top edge, on the left edge, along both diagonals and combined in one cell. A half stitch printed in colours should be checked for its own colour. A printed area that does not start at the design's corner, and a key on a sheet of its own, should be covered too. Otherwise a swapped diagonal or a forgotten offset could print a wrong chart unnoticed. Existing checks stay as they are.

The colour-mode test searches all the fills for a filled rectangle for the cross, then counts the glyphs that are left for the key. Nothing between those two steps looks at a half stitch. If colour mode left the half stitch out, or filled it with the wrong colour, `filled` would still be true, and the glyph count of 2 concerns only symbols.

The same thinness applies to shapes that have several forms. The model defines a stitch cell as two triangles split by one diagonal. With `Diagonal` 0 the upper colour fills the upper-right triangle and the lower colour the lower-left one; with any other value they are the upper-left and the lower-right. That makes four half stitches, and a mistake in one of them says nothing about the other three.

Back stitches are similar. The mask has four bits, `bsTop`, `bsLeft`, `bsFall` and `bsRise`, and each stands for a different pair of grid points. Only `bsRise` runs against the y axis, so it is the easiest one to get wrong. I want each bit checked alone or in company, plus one cell with all four bits set, because a drawing routine that stops after the first bit it finds would pass any test that uses single strokes only.

The existing test order matters less than the existing strictness, so I leave the present tests alone and put new ones beside them. Folding the old checks into a table would be tempting, but it risks weakening what they pin today. The new tests need only say that the right shape exists, and they can be more tolerant about details that nobody has promised, such as which corner a polygon starts from.

That tolerance is why I add `IsTriangle`. It demands exactly three points and then asks that each expected corner is near one of them. Since the expected corners are distinct and further apart than the tolerance in `Near`, three matches among three points mean the same triangle. `HasStroke` follows the same idea for lines and accepts either direction. It still compares the pen width to within 1e-9, which keeps a thin grid line on the same edge from passing as a back stitch.

`HasGlyph` takes the centre of the symbol, because that is how a person thinks about a symbol in a cell. The recording canvas stores a glyph by the corner handed to `Symbol`, so the helper subtracts half the side before comparing. It also compares the side itself, so a symbol at the right centre but of the wrong size does not count.

The fixture already has `X` and `Y` to turn grid positions into canvas points. With triangles and strokes almost every expectation is a pair of the two, so a small `At` that returns both as one `TCanvasPoint` keeps the new tests readable. It adds no arithmetic of its own and therefore has the same precondition, namely that the layout of a finished print exists.

For the half stitches I use four cells in row 5, at columns 6, 8, 10 and 12, with a gap between them so that no two triangles share a corner. Take the case with `{9, 0, 1, 0}` at column 10. Its corners must be the grid points (10, 5), (11, 5) and (10, 6), and its symbol must be centred at (10 1/3, 5 1/3). If the diagonal were ignored, the triangle would have the corners (10, 5), (11, 5) and (11, 6), and the search in that cell would fail. Today no check around these lines would notice.

The symbol centre in that test is the mean of the three corners, computed from the same corners that the polygon is checked against. I prefer this to writing four pairs of thirds by hand, since a slip in one of those constants would be hard to spot. The side of 0.46 of a cell is written out, so a change of size still shows up.

For the strokes, `bsTop` in cell (6, 2) must run between (6, 2) and (7, 2), `bsLeft` in (8, 2) between (8, 2) and (8, 3), and `bsRise` in (10, 2) between (10, 3) and (11, 2). If `bsRise` were drawn like `bsFall`, the line would join (10, 2) and (11, 3), and neither direction would match. Cell (12, 2) carries all four bits and is checked stroke by stroke, which also covers `bsFall`. I keep these cells away from the rim of the printed area, because what happens to strokes lying exactly on the rim is a separate question.

The cropped area is the other real risk. With an area that starts at column 0 and row 0, forgetting to subtract its origin changes nothing. I set `FromX` to 2 and `FromY` to 3 while the area still ends at column 19 and row 14, so it holds 18 by 12 cells. The cross in cell (2, 3) then belongs in the first cell of the grid. Code that left out the offset would draw it two cells further right and three cells lower, and `HasGlyph` would miss it.

The same test adds a cross in cell (1, 1), which lies outside the crop in both directions. The key may well still show that colour, so I cannot simply count all glyphs with its symbol. I count only those with the side of a full symbol, 0.8 of a cell, and expect one. The key's symbols are probably much smaller than the cells of such a small area, so they should not disturb the count. The header must also speak in design coordinates, counted from 1, hence columns 3-20 and rows 4-15.

For the key on its own sheet, turning off `KeyEachSheet` should give one chart sheet and one key sheet. `SheetPlace` documents the wording for a key sheet, so the second page must say that it is sheet 2 of 2 and holds the key. I check that the thread name and two column heads have moved: they must be present on the second page and absent from the first. I do not claim that the word "Key" is absent from the first page, because a header note might reasonably refer to it. Each page should have two glyphs, one for each stitch on the chart and one for each colour in the key.

In the colour test I add the triangle beside the rectangle, compared with the palette colour of entry 9. Only `<array>` is needed as a further include, for the three corners. The drawing code itself does not change, and these tests describe what it is already meant to do. What remains is to run the whole suite, since one point rests on inference: that all four triangles carry their symbol at the centroid, as the tests assume.

@@ -1,9 +1,11 @@
 // What a chart sheet draws, on a recording canvas: symbols in their cells,
 // half stitches as triangles, back stitches as lines, grid lines, numbers,
-// centre arrows, overlap shading, header and key.
+// centre arrows, overlap shading, header and key; also for a cropped area
+// and with the key on a sheet of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,7 @@
     // and a half cells right of GridLeft.
     double X(double gx) const { return L().GridLeft + (gx - L().Area.X0) * L().Cell; }
     double Y(double gy) const { return L().GridTop + (gy - L().Area.Y0) * L().Cell; }
+    TCanvasPoint At(double gx, double gy) const { return {X(gx), Y(gy)}; }
 
     TDesign design_;
     TDesignPalette palette_;
@@ -63,6 +66,41 @@
 
 bool Near(TCanvasPoint a, TCanvasPoint b) {
     return std::abs(a.X - b.X) < 1e-6 && std::abs(a.Y - b.Y) < 1e-6;
+}
+
+// Whether a drawn polygon is the triangle with these corners, whichever of them it starts from and
+// whichever way round it runs.
+bool IsTriangle(const TDrawn& d, const std::array<TCanvasPoint, 3>& corners) {
+    if (d.Points.size() != 3) return false;
+    return std::all_of(corners.begin(), corners.end(), [&d](TCanvasPoint c) {
+        return std::any_of(d.Points.begin(), d.Points.end(),
+                           [c](TCanvasPoint p) { return Near(p, c); });
+    });
+}
+
+bool HasTriangle(const test::TRecordingCanvas& page, const std::array<TCanvasPoint, 3>& corners) {
+    for (const TDrawn* d : page.Of(TDrawn::Polygon))
+        if (IsTriangle(*d, corners)) return true;
+    return false;
+}
+
+// A line of this width between the two points, drawn in either direction.
+bool HasStroke(const test::TRecordingCanvas& page, TCanvasPoint a, TCanvasPoint b, double width) {
+    for (const TDrawn* d : page.Of(TDrawn::Line)) {
+        if (std::abs(d->Size - width) > 1e-9) continue;
+        if (Near(d->Points[0], a) && Near(d->Points[1], b)) return true;
+        if (Near(d->Points[0], b) && Near(d->Points[1], a)) return true;
+    }
+    return false;
+}
+
+// A symbol of this side around `centre`; glyphs are recorded by their top left corner.
+bool HasGlyph(const test::TRecordingCanvas& page, int symbol, TCanvasPoint centre, double side) {
+    for (const TDrawn* d : page.Of(TDrawn::Glyph))
+        if (d->Symbol == symbol && std::abs(d->Size - side) < 1e-9 &&
+            Near(d->Points[0], {centre.X - side / 2, centre.Y - side / 2}))
+            return true;
+    return false;
 }
 
 TEST_F(ChartDrawingTest, SymbolsStandInTheirCellsAndHalfStitchesInTheirTriangles) {
@@ -95,6 +133,37 @@
     EXPECT_TRUE(triangle);
 }
 
+TEST_F(ChartDrawingTest, EachHalfStitchLiesInTheTriangleItsDiagonalGives) {
+    struct TCase {
+        const char* Name;
+        int32_t Column; // in row 5, with a free cell between two cases
+        TStitchCell Stitch;
+        std::array<TCanvasPoint, 3> Corners; // from the cell's top left corner, in cells
+    };
+    const TCase cases[] = {
+        {"upper right", 6, {9, 0, 0, 0}, {{{0, 0}, {1, 0}, {1, 1}}}},
+        {"lower left", 8, {0, 9, 0, 0}, {{{0, 0}, {0, 1}, {1, 1}}}},
+        {"upper left", 10, {9, 0, 1, 0}, {{{0, 0}, {1, 0}, {0, 1}}}},
+        {"lower right", 12, {0, 9, 1, 0}, {{{1, 0}, {1, 1}, {0, 1}}}},
+    };
+    for (const TCase& c : cases)
+        design_.Stitch(c.Column, 5) = c.Stitch;
+    auto& pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::array<TCanvasPoint, 3> corners;
+        TCanvasPoint centroid;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = At(c.Column + c.Corners[i].X, 5 + c.Corners[i].Y);
+            centroid.X += corners[i].X / 3;
+            centroid.Y += corners[i].Y / 3;
+        }
+        EXPECT_TRUE(HasTriangle(pages[0], corners));
+        EXPECT_TRUE(HasGlyph(pages[0], palette_.SymbolOf(9), centroid, L().Cell * 0.46));
+    }
+}
+
 TEST_F(ChartDrawingTest, ColoursFillTheCellsInsteadOfSymbols) {
     settings_.PrintColours = true;
     auto& pages = Print();
@@ -105,6 +174,13 @@
             Near(d->Points[1], {X(3), Y(4)}))
             filled = true;
     EXPECT_TRUE(filled);
+    // The half stitch in cell (3, 3) fills just its lower-left triangle, in its own colour.
+    const TRgb h = palette_.ColourOf(9);
+    bool triangle = false;
+    for (const TDrawn* d : pages[0].Of(TDrawn::Polygon))
+        triangle |= d->Colour == TCanvasRgb{h.Red, h.Green, h.Blue} &&
+                    IsTriangle(*d, {{At(3, 3), At(3, 4), At(4, 4)}});
+    EXPECT_TRUE(triangle);
     // Only the key still shows symbols: one for each of the cells' two
     // colours (the back line's colour is not a stitch colour).
     EXPECT_EQ(pages[0].Of(TDrawn::Glyph).size(), 2u);
@@ -122,6 +198,26 @@
     }
     EXPECT_TRUE(stitch);
     EXPECT_TRUE(line);
+}
+
+TEST_F(ChartDrawingTest, EachBackStitchBitDrawsItsOwnStroke) {
+    design_.Back(6, 2) = bsTop;
+    design_.Back(8, 2) = bsLeft;
+    design_.Back(10, 2) = bsRise;
+    design_.Back(12, 2) = bsTop | bsLeft | bsFall | bsRise;
+    auto& pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    const test::TRecordingCanvas& page = pages[0];
+    const double width = BackStitchWidth(L().Cell);
+    EXPECT_TRUE(HasStroke(page, At(6, 2), At(7, 2), width));
+    EXPECT_TRUE(HasStroke(page, At(8, 2), At(8, 3), width));
+    // Y grows downward, so the rising stroke starts at the cell's lower left corner.
+    EXPECT_TRUE(HasStroke(page, At(10, 3), At(11, 2), width));
+    // Bits set together are all drawn.
+    EXPECT_TRUE(HasStroke(page, At(12, 2), At(13, 2), width));
+    EXPECT_TRUE(HasStroke(page, At(12, 2), At(12, 3), width));
+    EXPECT_TRUE(HasStroke(page, At(12, 2), At(13, 3), width));
+    EXPECT_TRUE(HasStroke(page, At(12, 3), At(13, 2), width));
 }
 
 TEST_F(ChartDrawingTest, GridLinesAreBoldEveryTenCellsWithNumbers) {
@@ -180,6 +276,43 @@
     EXPECT_TRUE(p.HasText("DMC 353"));
     for (const char* head : {"Full", "Half", "Metres", "Skeins"})
         EXPECT_TRUE(p.HasText(head)) << head;
+}
+
+TEST_F(ChartDrawingTest, TheKeyOnASheetOfItsOwnLeavesTheChartSheet) {
+    settings_.KeyEachSheet = false;
+    auto& pages = Print();
+    ASSERT_EQ(L().KeySheets, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].HasText("sheet 1 of 2, columns 1-20, rows 1-15"));
+    EXPECT_TRUE(pages[1].HasText("sheet 2 of 2, key"));
+    for (const char* text : {"DMC 353", "Metres", "Skeins"}) {
+        EXPECT_FALSE(pages[0].HasText(text)) << text;
+        EXPECT_TRUE(pages[1].HasText(text)) << text;
+    }
+    // The chart keeps its cross and its half stitch, the key has one symbol for each colour.
+    EXPECT_EQ(pages[0].Of(TDrawn::Glyph).size(), 2u);
+    EXPECT_EQ(pages[1].Of(TDrawn::Glyph).size(), 2u);
+}
+
+TEST_F(ChartDrawingTest, ACroppedAreaStartsAtItsOwnFirstCell) {
+    // The cross in cell (2, 3) becomes the first cell of the grid; the one in (1, 1) is cut off.
+    settings_.FromX = 2, settings_.FromY = 3;
+    test::Cross(design_, 1, 1, 5);
+    auto& pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    const test::TRecordingCanvas& page = pages[0];
+    EXPECT_EQ(L().Area, (TCellBox{2, 3, 19, 14}));
+    const double full = L().Cell * 0.8;
+    EXPECT_TRUE(HasGlyph(page, palette_.SymbolOf(5), At(2.5, 3.5), full));
+    EXPECT_TRUE(HasTriangle(page, {{At(3, 3), At(3, 4), At(4, 4)}}));
+    EXPECT_TRUE(HasStroke(page, At(4, 4), At(5, 5), BackStitchWidth(L().Cell)));
+    // The size keeps the key's symbols out of the count.
+    int crosses = 0;
+    for (const TDrawn* d : page.Of(TDrawn::Glyph))
+        if (d->Symbol == palette_.SymbolOf(5) && std::abs(d->Size - full) < 1e-9) ++crosses;
+    EXPECT_EQ(crosses, 1);
+    EXPECT_TRUE(page.HasText("18 x 12 stitches"));
+    EXPECT_TRUE(page.HasText("sheet 1 of 1, columns 3-20, rows 4-15"));
 }
 
 TEST_F(ChartDrawingTest, DividedSheetsShadeTheRepeatedCellsAndTellTheirPlace) {
